Opening an archive from bytes is slow and memory-hungry for large files. `open_zelvanto` takes the whole file as a JSON array of integers in `data`, and today that text becomes a full JSON document, one value per file byte, before the bytes are collected. When the arguments are compact JSON holding just that array, with every element a valid byte, the bytes should be read without that document, so that time and peak memory stay close to the size of the file. Other argument forms must keep working, with the same answers and error texts as now.

The cost sits in how `bytes_argument` gets its input. Its first step is `argument(command, args_json, key)`, and that function starts with `json::parse(args_json)`. For a path or an id this is fine, because the document is tiny. For `data` the document is the archive itself, written as decimal integers, so every byte of the file becomes a `json::Value` of its own.

`json::Value` is `nlohmann::json`, a tagged union that probably takes 16 bytes on a 64-bit build. A file of 10 MB would then need around 160 MB for the array's elements alone, before counting any spare capacity the array picks up while it grows. After that, each element has to be checked and narrowed to one byte, and the whole tree has to be destroyed. All of this happens before decryption starts, and it grows with the archive.

Almost none of that structure is needed. A JavaScript page that serialises its arguments normally produces compact text, so the usual input is `{"data":[`, then integers separated by commas, then `]}`. That form can be read in one pass, straight into a `Bytes`. I add `compact_bytes` for exactly this, and `bytes_argument` tries it first. When it returns `std::nullopt`, the call goes on to `argument` as it does today.

The alternative I considered is the SAX interface of nlohmann, which would cover every form without a tree. It would bypass `json::parse`, though, whose declared rules include a limit of 127 nested arrays and objects, and a later duplicate key replacing the earlier one. I would have to reproduce those rules here and keep them in step with the shared reader. A narrow reader that declines anything unusual leaves the existing reader as the sole authority on the difficult inputs, so that is what I prefer.

The safety of this rests on one property: whatever `compact_bytes` accepts must give the same bytes as the general path. It therefore accepts very little. The key must come first, directly after `{"`, and the text must end in `]}`. Between those there may be only integers and single commas. White space, a second member, a nested array, a string or a fraction all stop it. It never reports an error itself, because a bad element may sit in text that is also malformed further on, and the general path must decide which error applies.

Take `{"data":[0,255]}`. Under the present lines it becomes an object holding an array of two `json::Value` elements, from which the bytes 0 and 255 are then taken. Under the new lines the opening and the closing `]}` are cut off, which leaves `0,255`. One comma means a reservation of two bytes, and `std::from_chars` delivers 0 and then 255. The result is the same two bytes, with one small allocation and no tree.

Now take `{"data":[1,256]}`. `std::from_chars` reads into a `std::uint8_t`, so 256 gives `std::errc::result_out_of_range` and `compact_bytes` returns `std::nullopt`. The general path then parses the text and gives the `wrong_argument` text about an array of integers from 0 to 255, as it does now. Such a request costs slightly more than before, because the short attempt comes first, but it is a failing request and not the path worth tuning.

Leading zeros need explicit care. `std::from_chars` happily reads `01` as 1, while JSON forbids that spelling, so `{"data":[01]}` has to remain an argument error. The check for a first digit `0` with more than one character consumed covers this and still lets a plain `0` through. A minus sign needs no check of its own, since `std::from_chars` does not accept one for an unsigned type, so `-0` goes to the general path too. A trailing comma leaves an empty range for the next number, which fails as well.

Duplicate keys are the other trap. For `{"data":[1],"data":[2]}` the text starts and ends as expected, but the character after the first 1 is `]` and not a comma, so the attempt gives up and the shared reader applies its rule that the later key wins. An empty array is accepted directly and gives an empty `Bytes`, which leaves the verdict on an empty file to the open itself.

For the buffer, I count the commas and reserve that number plus one, which is exact for every accepted text. Reserving half the text length would be simpler, but it would overshoot for ordinary data, where most numbers have two or three digits. The extra scan over plain characters is cheap next to parsing them. If the reservation fails, `std::bad_alloc` propagates, and `handle_command` is documented to turn that into its own failure text, so no handling is needed at this level.

The tests already send `{"data":[0,255],"other":"ignored"}`, which now exercises the general path, and I would pin the new boundary beside it. Compact and spaced spellings of the same array should give identical answers. `[01]`, `[1,]`, `[-0]`, `[1.0]` and `[256]` should each keep the error they have today, and a repeated `data` key should still resolve to the later array. The comment on `argument` should also say that it builds the whole document, so that nobody routes another large argument through it unawares.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <charconv>
 #include <new>
+#include <optional>
 #include <span>
+#include <system_error>
 
 #include "zelvanto/backend.hpp"
 #include "zelvanto/json.hpp"
@@ -29,7 +33,8 @@
 }
 
 // The argument under `key`, or the argument error. Arguments that are not a
-// JSON object have no keys at all.
+// JSON object have no keys at all. This builds the whole document, one
+// json::Value per array element: a file's bytes go through compact_bytes first.
 std::expected<json::Value, std::string> argument(std::string_view command, std::string_view args_json,
                                                  std::string_view key) {
   auto args = json::parse(args_json);
@@ -47,10 +52,48 @@
   return std::move(value->get_ref<std::string&>());
 }
 
+// The bytes of arguments that are exactly {"<key>":[n,n,...]}: compact JSON,
+// no other member, every n an integer from 0 to 255. This is how a page
+// normally sends a whole file, so it is read in one pass without a document.
+// std::nullopt: any other text, right or wrong; the JSON reader decides on it.
+// `key` is compared as it stands, so it must be one that JSON does not escape.
+std::optional<Bytes> compact_bytes(std::string_view args_json, std::string_view key) {
+  auto take = [&args_json](std::string_view expected) {
+    if (!args_json.starts_with(expected)) return false;
+    args_json.remove_prefix(expected.size());
+    return true;
+  };
+  if (!take("{\"") || !take(key) || !take("\":[")) return std::nullopt;
+  if (!args_json.ends_with("]}")) return std::nullopt;
+  args_json.remove_suffix(2);
+
+  Bytes bytes;
+  if (args_json.empty()) return bytes;
+  // One more element than commas: the exact size of every text accepted below.
+  bytes.reserve(static_cast<std::size_t>(std::ranges::count(args_json, ',')) + 1);
+
+  const char* at = args_json.data();
+  const char* const end = at + args_json.size();
+  while (true) {
+    // Fails on a sign, on a value above 255 and on a missing number.
+    std::uint8_t value = 0;
+    auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc{}) return std::nullopt;
+    // from_chars reads 01 as 1; JSON has no leading zeros.
+    if (*at == '0' && next - at > 1) return std::nullopt;
+    bytes.push_back(value);
+    if (next == end) return bytes;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
 // Every element an integer from 0 to 255: no fraction (1.5, also 1.0 and the
-// reader's double -0), no negative number, no text or null.
+// reader's double -0), no negative number, no text or null. The usual compact
+// form is read directly; all others, and every error, go through argument().
 std::expected<Bytes, std::string> bytes_argument(std::string_view command, std::string_view args_json,
                                                  std::string_view key) {
+  if (auto compact = compact_bytes(args_json, key)) return std::move(*compact);
   auto value = argument(command, args_json, key);
   if (!value) return std::unexpected(std::move(value.error()));
   auto wrong = [&] { return std::unexpected(wrong_argument(command, key, "an array of integers from 0 to 255")); };
